When a trace is told to keep only its latest entries, `dump()` gives no sign that earlier calls were dropped, so a trimmed dump reads like a complete run. With a limit of 0, it shows nothing, or only stale entries if the limit was set after calls had been kept.

A trimmed dump should open by saying how many earlier calls it leaves out, broken down by service, and with a limit of 0 it should still show the latest call. Entries kept before a limit of 0 should go at the next call, and clearing should forget the latest call too. Dumps of untrimmed traces must not change.

`dump()` walks `entries_` and writes one line per entry, and that is all it knows about. When the trace holds every call, this is the complete story. When `keep_latest` has set a limit, `record` has probably erased older entries, and the dump starts in the middle of the run without saying so. A reader who looks for an open call and does not find it cannot tell whether the call never happened or was trimmed.

The information needed to fix this already exists. `record` calls `note` before it does any trimming, and `note` increments the service's slot in `counts_`. The counts therefore cover every call since the last `clear`, and `sim/trace.h` promises that they stay complete under a limit. The calls missing from a dump are those counts minus the entries that the dump lists, service by service. I need no new state in the class, which also means that the header can stay as it is.

An alternative is to derive the gap from entry numbers: the first kept entry's `number` minus one. That breaks after `clear`, because `recorded_` is deliberately not reset, so calls that the user asked to forget would show up as missing. It would also give only a total, while the services are what a reader wants to know. Subtracting from `counts_` avoids both problems, because `clear` resets `counts_` and `entries_` together.

The wording "earlier calls" is only honest if the missing calls all precede the listed ones. The trimming branch respects that, since it erases from `entries_.begin()` up to the last `*keep_` entries, which is always the oldest part. The keep 0 branch does not. It stores the new call in `latest_` and returns without touching `entries_`, although its comment claims that `entries_` stays empty. That is true only if the limit was 0 before anything was kept.

Suppose five calls are recorded without a limit, then `keep_latest(0)` is called and a sixth call arrives. Under the present code, `entries_` still holds calls 1 to 5, and the dump lists those five while the sixth is absent. The header says that 0 means none are kept, so this is a defect in its own right, and it would make my summary line wrong as well. I clear `entries_` in that branch. After the sixth call, the dump then reports 5 earlier calls and lists the sixth. The visible side effect is that `entries()`, `calls()` and `services()` become empty at that point too, which matches the documented meaning of the limit.

With a limit of 0, the dump should also be more useful than a bare total. `latest_` already holds the newest call, and the last call is usually what matters when a run goes wrong. So when there are no entries and `latest_.number` is not 0, the dump lists `latest_` as its single entry. The number works as the test because `record` assigns `++recorded_`, so a recorded entry is never numbered 0, while a value-initialised `TraceEntry` is.

That test forces a change in `clear`. Today it leaves `latest_` alone, which is harmless because the dump ignores it. Once the dump reads `latest_`, a cleared trace would list a call from before the clear, and subtracting that call from a zeroed count would wrap around. Resetting `latest_` to `TraceEntry{}` there removes both problems. A caller that still holds the reference returned by `record` across a `clear` would see it blanked, but with entries kept such a reference is already invalid after a clear, so I doubt that anyone relies on it.

The subtraction itself cannot go below zero. Each entry in `entries_` was counted by `note` before it was stored, and so was `latest_`. Both are dropped whenever the counts are zeroed. I pass the counts by value into the helper, so the trace's own totals are untouched and `count()` keeps returning the full number. The cast from a service to its index is now needed in two places, so I give it a small helper that `note` uses as well.

Take a limit of 3 and seven `sceIoWrite` calls. On the seventh, `entries_` holds six, so three are erased and one is pushed, which leaves calls 4 to 7. The present dump is four lines with nothing before them. The new dump begins with "earlier calls not shown: 3 (sceIoWrite 3)" and then has the same four lines. With a limit of 0 from the start, one `sceIoOpen` followed by one `sceIoClose` gives an empty string today. It will give "earlier calls not shown: 1 (sceIoOpen 1)" followed by the `sceIoClose` line.

When nothing is missing, the helper writes nothing, so an untrimmed trace dumps exactly as it does now, and an empty trace still dumps as an empty string. The same holds for a limited trace that has not reached the trimming threshold yet. I leave the format of the entry lines alone, because other code may compare it. The services appear in table order, since the helper goes through the counts by index; that keeps the line deterministic, and services with no missing calls are skipped.

I considered putting the summary at the end, but a reader starts at the top, and that is where the gap lies. I also considered adding each entry's number to its line. That would alter dumps of complete traces for little gain, so I leave it out. The tests I know of assert on `args_text()`, `calls(...)` and `creates_file()`, and none of those functions changes; whether any tool parses dump text line by line still has to be checked.

Tests should pin down four cases. A trimmed trace should open with the right total and breakdown, and its total plus the listed lines should equal the number of calls. A limit of 0 should list just the latest call, including when it is set after some calls were kept. A cleared trace should dump as empty, whatever the limit was, and calls recorded after it should not bring back the old counts. Finally, a trace without a limit should contain no summary line.

@@ -2,15 +2,57 @@
  * Renders recorded kernel calls as text and keeps them. Each argument renders by its form, and an
  * entry joins its arguments. The trace numbers every call and counts it by service before any
  * trimming, then holds all entries or a bounded window of the latest. Queries over calls and
- * services see only the kept entries; counts see every call.
+ * services see only the kept entries; counts see every call. A dump lists the kept entries, or the
+ * latest call when none are kept, and first accounts by service for the earlier calls it leaves out.
  */
 #include "sim/trace.h"
 
+#include <numeric>
+#include <ostream>
+#include <span>
 #include <sstream>
 
 #include "kernel/kernel.h"
 
 namespace sim {
+
+namespace {
+
+using ServiceCounts = std::array<std::size_t, kServiceCount>;
+
+// Where a service's count is held: its row in the table of services.
+std::size_t slot(Service service) {
+    return static_cast<std::size_t>(service);
+}
+
+// How many of the counted calls `listed` does not hold, by service. Every listed entry must have
+// been counted, so no count goes below zero.
+ServiceCounts unlisted(ServiceCounts counts, std::span<const TraceEntry> listed) {
+    for (const auto& entry : listed) {
+        --counts[slot(entry.service)];
+    }
+    return counts;
+}
+
+// For example "earlier calls not shown: 3 (sceIoWrite 3)", with the services in the table's
+// order. Writes nothing when no call is missing.
+void write_unlisted(std::ostream& out, const ServiceCounts& missing) {
+    const std::size_t total = std::accumulate(missing.begin(), missing.end(), std::size_t{0});
+    if (total == 0) {
+        return;
+    }
+    out << "earlier calls not shown: " << total << " (";
+    const char* separator = "";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (missing[i] != 0) {
+            out << separator << service_name(service_at(i)) << " " << missing[i];
+            separator = ", ";
+        }
+    }
+    out << ")\n";
+}
+
+}  // namespace
 
 std::string TraceArg::shown() const {
     std::ostringstream out;
@@ -51,14 +93,17 @@
 const TraceEntry& Trace::record(TraceEntry entry) {
     entry.number = ++recorded_;
     note(entry);
-    // With keep 0, entries_ stays empty and each call overwrites latest_, so the returned
-    // reference shows only the newest call.
+    // With keep 0, entries_ is emptied and each call overwrites latest_, so the returned
+    // reference shows only the newest call. There is something to empty only when keep 0 was
+    // set after calls had been kept.
     if (keep_ && *keep_ == 0) {
+        entries_.clear();
         latest_ = std::move(entry);
         return latest_;
     }
     // With keep 3, the sixth stored entry triggers trimming to the newest 3, leaving 4 after the
-    // push. Erasing thus happens once per keep calls.
+    // push. Erasing thus happens once per keep calls. It takes the oldest entries, so the calls
+    // missing from entries_ all came before those in it, as a dump says.
     if (keep_ && entries_.size() >= 2 * *keep_) {
         entries_.erase(entries_.begin(), entries_.end() - static_cast<std::ptrdiff_t>(*keep_));
     }
@@ -67,7 +112,7 @@
 }
 
 void Trace::note(const TraceEntry& entry) {
-    ++counts_[static_cast<std::size_t>(entry.service)];
+    ++counts_[slot(entry.service)];
 }
 
 std::vector<TraceEntry> Trace::calls(Service service) const {
@@ -94,12 +139,20 @@
 // recorded_ is not reset, so entry numbers go on rising after a clear.
 void Trace::clear() {
     entries_.clear();
+    // A dump lists latest_ when there are no entries, so it must not outlive its count.
+    latest_ = TraceEntry{};
     counts_.fill(0);
 }
 
 std::string Trace::dump() const {
     std::ostringstream out;
-    for (const auto& e : entries_) {
+    std::span<const TraceEntry> listed(entries_);
+    // With keep 0 the latest call is all there is to list; its number is 0 until a call is made.
+    if (listed.empty() && latest_.number != 0) {
+        listed = std::span<const TraceEntry>(&latest_, 1);
+    }
+    write_unlisted(out, unlisted(counts_, listed));
+    for (const auto& e : listed) {
         // std::dec is restored so the next entry's time prints in decimal.
         out << e.time << "us " << e.thread_name << " " << e.service << "(" << e.args_text() << ") = " << e.result
             << " (0x" << std::hex << static_cast<std::uint32_t>(e.result) << std::dec << ")\n";
